The code that shares the spool disk among held answers keeps looking up entries it has already reached. Making room notes an answer's id, then searches `held_` for it twice more. Recording an answer's promise checks that its entry exists, then searches again to update it. Giving a share back searches first and only then asks whether there was a key to search for. A reader has to prove that each repeated lookup succeeds. Please have this code work directly on the entry it has reached. Which answers are ended, what is refused and how bytes are counted must stay the same.

The bookkeeping for held answers lives in `held_`, a `std::map` from an id to the answer's caller, bytes and end function. `makeRoom()` walks that map and has each entry in hand, but it keeps only the id in `endable`. When it picks an answer it calls `held_.at(id)` to read the bytes, and once the choice is complete it calls `held_.find(id)` to settle the counters and erase the entry. Every ended answer therefore costs two searches for something the first loop already reached.

The cost is small, since the map probably never grows large. The trouble is what the reader has to check. `at()` suggests that a missing key is possible and would throw, while the `find()` further down is dereferenced without comparing it to `end()`. Both are safe only because nothing leaves `held_` between the walk and the final loop, and the code leaves that for the reader to work out.

`promise()` has the same habit. For an answer that already has an entry it asks `contains(entry_)`, and after the room check it calls `at(entry_)` to set the bytes. For a new answer, the id is assigned inside the argument list of `emplace()`, the iterator that `emplace()` returns is thrown away, and the next statement searches for the entry just made.

`reset()` already uses a single `find()`, but its condition tests `entry_` after the search has run with it. That test adds nothing. Ids come from `++d.lastHeld_`, and the counter starts at zero, so no entry has the key 0 and a search for it returns `end()` anyway. I drop the test and say in the comment why an answer that never promised finds nothing.

The replacement is to keep iterators. A `std::map` iterator stays valid until its own element is erased, whatever happens to the others, which is exactly what `makeRoom()` needs. An alias `Entry`, taken from the type of `held_`, is what `endable` and `chosen` hold. The pick reads `answer->second.bytes`, and the last loop reads the same entry, moves its `end` out and erases by iterator. The reference `h` in that loop refers to the entry being erased, so the erase has to be its last statement.

I considered pointers to `Held`, but erasing needs a key or an iterator, so a pointer would bring the id back. I also considered letting the share remember an iterator instead of `entry_`. That would be wrong: another caller can end this answer between two calls, and the share would then hold an iterator to an erased entry. The id is the right thing to keep across calls, because a failed search is how a share learns that it was ended. Iterators stay local to work done under the lock.

The delicate case is in `promise()`, where `it` is found before `makeRoom()` runs and used after it. `makeRoom()` can erase entries, but it puts the asker's own answers into `would` and picks only from `of`, so this share's entry is never among those chosen. For a first promise `it` is `end()`, and it is replaced by the iterator from `emplace()` before anything dereferences it. The ended case keeps its meaning: a nonzero `entry_` with no entry in the map returns false before any room is sought.

Take the example in the comment: room is 100, one caller holds endable answers 1, 2 and 3 of 30 bytes each, and another asks for its first 20. Assume the total limit is no obstacle. Today 90 + 20 exceeds 100, id 3 comes off the back of `endable`, `at(3)` gives 30, 60 + 20 fits, and `find(3)` locates the entry again so it can be erased. With iterators the entry for 3 comes off the back, its 30 bytes are read through it, the same sum fits, and that entry is erased. Answers 1 and 2 stay, and `answersPromised_` drops from 90 to 60 before the 20 is added.

Now take an answer with entry 5 that grows from 10 to 25 bytes while there is room. Today `contains(5)` succeeds and `at(5)` sets 25, which is two searches. Afterwards one `find(5)` serves both the check and the update, and `more` is 15 either way. A first promise saves no search, because it now looks for key 0 and then emplaces, where it used to emplace and then call `at()`. What it gains is that the id is assigned in a statement of its own.

The results callers rely on do not move, so the existing checks on `promise()` and `heldAnswers()` should hold as they are. The case most worth pinning down is an answer that already has an entry and grows enough to end another caller's newest one. That promise should succeed, the held count should fall by one, and a larger promise on the ended share should return false. Resetting both shares afterwards should bring the held count down by one more and leave the whole limit, less what the answers still held have promised, available to a new body holder.

@@ -49,27 +49,31 @@
 
 bool SpoolDisk::makeRoom(const std::string& asker, std::uint64_t entry, std::uint64_t need, std::uint64_t room,
                          std::uint64_t total, std::vector<std::function<void()>>& ends) {
+  // An answer's place in held_: valid until that answer itself is erased, whatever happens to the
+  // others.
+  using Entry = decltype(held_)::iterator;
   // What each caller holds, and its answers that can be ended, the newest last.
   struct Holding {
     std::size_t answers = 0;
     std::uint64_t bytes = 0;
-    std::vector<std::uint64_t> endable;
+    std::vector<Entry> endable;
     // The number of answers counts before bytes: three tiny answers rank above two large ones.
     auto rank() const { return std::tie(answers, bytes); }
   };
   std::unordered_map<std::string, Holding> of;
   Holding would;  // the asker's, with this answer
-  for (const auto& [id, h] : held_) {
+  for (auto it = held_.begin(); it != held_.end(); ++it) {
+    const Held& h = it->second;
     // The asker's own answers are kept out of the candidates, so they are never ended for its new
     // one.
     auto& o = h.caller == asker ? would : of[h.caller];
     ++o.answers;
     o.bytes += h.bytes;
-    if (h.end) o.endable.push_back(id);
+    if (h.end) o.endable.push_back(it);
   }
   if (entry == 0) ++would.answers;
   would.bytes += need;
-  std::vector<std::uint64_t> chosen;
+  std::vector<Entry> chosen;
   std::uint64_t freed = 0;
   // Say room is 100 and one caller holds three endable answers of 30. Another asks for its first
   // 20: 90 + 20 is too much, so the newest is ended, and 60 + 20 fits. Ranks are updated after
@@ -80,22 +84,22 @@
       if (h.answers >= 2 && h.rank() > would.rank() && !h.endable.empty() && (!most || h.rank() > most->rank()))
         most = &h;
     if (!most) return false;
-    const auto id = most->endable.back();
+    const Entry answer = most->endable.back();
     most->endable.pop_back();
-    const auto bytes = held_.at(id).bytes;
+    const auto bytes = answer->second.bytes;
     --most->answers;
     most->bytes -= bytes;
     freed += bytes;
-    chosen.push_back(id);
+    chosen.push_back(answer);
   }
   // The counters and held_ change only now, after the choice is complete, so a failed search
   // leaves everything as it was.
-  for (const auto id : chosen) {
-    auto it = held_.find(id);
-    answersPromised_ -= it->second.bytes;
-    promised_ -= it->second.bytes;
-    ends.push_back(std::move(it->second.end));
-    held_.erase(it);
+  for (const Entry answer : chosen) {
+    Held& h = answer->second;
+    answersPromised_ -= h.bytes;
+    promised_ -= h.bytes;
+    ends.push_back(std::move(h.end));
+    held_.erase(answer);  // last: h is gone with it
   }
   return true;
 }
@@ -122,13 +126,18 @@
     }
     const std::uint64_t more = bytes - promised_;
     if (holder_ == Holder::Answer) {
-      if (entry_ && !d.held_.contains(entry_)) return false;  // ended: its writer is closing it
+      // Still valid after makeRoom(), which erases other callers' entries but never the asker's.
+      auto it = d.held_.find(entry_);
+      if (entry_ && it == d.held_.end()) return false;  // ended: its writer is closing it
       if ((d.promised_ + more > limit || d.answersPromised_ + more > limit / 2) &&
           !d.makeRoom(caller_, entry_, more, limit / 2, limit, ends))
         return false;
       // The entry is made only once there is room, so a refused first promise leaves none behind.
-      if (!entry_) d.held_.emplace(entry_ = ++d.lastHeld_, Held{caller_, 0, {}});
-      d.held_.at(entry_).bytes = bytes;
+      if (!entry_) {
+        entry_ = ++d.lastHeld_;
+        it = d.held_.emplace(entry_, Held{caller_, 0, {}}).first;
+      }
+      it->second.bytes = bytes;
       d.answersPromised_ += more;
     } else if (d.promised_ + more > limit) {
       return false;
@@ -160,10 +169,12 @@
   std::lock_guard lk(disk_->mu_);
   auto& d = *disk_;
   if (holder_ == Holder::Answer) {
-    // An ended answer's bytes left the count when it was ended.
-    if (auto it = d.held_.find(entry_); entry_ && it != d.held_.end()) {
-      d.promised_ -= it->second.bytes;
-      d.answersPromised_ -= it->second.bytes;
+    // An ended answer's bytes left the count when it was ended, and its entry with them. Keys
+    // start at 1, so an answer that never promised (entry_ 0) finds no entry either.
+    if (const auto it = d.held_.find(entry_); it != d.held_.end()) {
+      const Held& h = it->second;
+      d.promised_ -= h.bytes;
+      d.answersPromised_ -= h.bytes;
       d.held_.erase(it);
     }
   } else {
